In the sample's beach graphic set, water on the right of the ground gets a drawn shore, as in the room ".(~~". Three other beach rooms, "~~..", "c.~." and ".p~p", still switch from ground to water at a hard column boundary, so the same beach looks finished in some places and cut off in others. Every meeting of ground and water inside a beach room should show a shore whose water half faces the water. A beach plan that breaks this should fail the build. Floor geometry and the meadow and castle rooms must stay as they are.

The beach set draws its coast with one column, '(', whose bottom blocks are " seee". Block 's' has the kinds "GG~~DDwwDDwwDDww", so in each row of four the left two tiles are ground and the right two are water, and 'e' continues that split below the surface. This only works when the land is on the left and the sea is on the right. No role in the table has water on the left, so a plan has no letter for the opposite coast.

The beach row shows the consequence. ".(~~" and "[](~" pass through the shore, but "~~.." goes straight from '~' to '.', and "c.~." has a hard edge on both sides of its water. ".p~p" has the same problem, and there the '(' column would not help as it stands, because its top is empty and the platform that 'p' probably carries would disappear. So two things are missing: a mirrored shore, and both shores with a platform above them.

I add two roles, 'z' for the surface and 'a' for the rows below, as the mirror images of 's' and 'e'. The kinds of 'z' are "~~GGwwDDwwDDwwDD" and those of 'a' are "wwDDwwDDwwDDwwDD". The attributes need the same care. They are stored bottom right first, so {1, 0, 1, 0} puts the water palette in the right half, and the mirrored blocks need {0, 1, 0, 1}. If I flipped only the kinds, the ground would be painted in water colours.

On top of these come three columns. ')' is the plain shore with water on the left, and '<' and '>' are the two shores below a platform, with the top "     P". All three have the floor letter 'g', as '(' does. That letter matters because the rooms' floor geometry comes from the floors of their columns, and I want the drawing to change without moving the ground under the player.

Take "~~..", which becomes "~~).". Under the present table its third column is plain ground right beside water. With the new letters the third column starts with two tiles of water and ends with two tiles of ground, so the coast falls in the middle of that column. The floors are "wwgg" before and after, provided '.' is a 'g' column, as it probably is. FloorGeomOf therefore receives the same string and gives the same result.

The second example is "c.~.", which becomes "c(~)". Today one column of water stands between two vertical cuts. Afterwards the bank on its left slopes into it through " seee", and the bank on its right leaves it through " zaaa". The floors are "ggwg" in both versions. ".p~p" becomes ".<~>" in the same way, and the two platforms stay where they are.

I considered flipping blocks in code, with a flag on the role or the column that BuildGraphicSet would apply. For two blocks that is more machinery than the data deserves, and it would make the numbering of lines and blocks depend on the flag as well as the letters. The table already spells out its blocks as strings, and two more strings are easier to read. The weakness of writing them by hand is that a pair can drift apart, so I want the compiler to compare them.

The comparison is simple because both flips are fixed permutations. In the kinds, column c of a row of four must match column 3 - c of the same row in the partner. In the attributes, each entry must match its neighbour in the pair, which is index i ^ 1. Applied to 's' and 'z', this confirms both the strings and the palettes at compile time.

The plans need a check too, since the hard edges are exactly what a plan author overlooks. For that, a column has to say which half its water covers, so I add a member with the values None, Left and Right, defaulting to None. The default leaves the existing rows of kColumns valid as they are written. Only the four shore rows name a side. Because a label can contradict the blocks beside it, another check ties Right to the block 's' and Left to the block 'z' for every column.

The rule for two neighbours then works in both directions. If the left one is not water and the right one is, the left one must be a shore with its water on the right, and the mirrored case needs Left. A shore whose water half touches more ground is also rejected, because the rule compares for equality instead of testing only one direction. The present "~~.." fails on its second pair, and "~~)." passes on all three.

The check covers the pairs inside one room. A '(' in a room's last column is accepted, because the next room is chosen by a level and not by this table. A single ground column with water on both sides is rejected, since no letter has water in both halves. That is the right answer for now: no beach room has that shape, and one that did would need its own block.

I apply the rule to the beach row only. The castle row contains ".~~." and ".~P~", where a straight edge reads well as a moat, and the request leaves the meadow and castle alone. To pick the row I use the value of Theme::Beach, since the themes and the graphic sets share their order. Looking up columns at compile time also requires Named to be constexpr. Its body already allows this in C++20, where std::find_if is constexpr, and the defaulted comparisons in the model header show that the program is built as at least C++20.

Callers of MakeGraphicSets will notice a somewhat larger beach set: two more blocks with their attributes, one more bottom line and two more line geometries, because '<' and '>' replace 'p' there while ')' is new. The numbers of some later entries in that set shift too. The mirrored blocks use ground and water kinds at places where full ground and water blocks already put them, so the CHR banks probably stay identical, given that the meadow set is built earlier on the same sheet. Any test that fixes beach block numbers would have to be checked for this.

The static assertions already pin the mirroring, the labels and the beach plan, and they run on every build. A runtime test could usefully add that floorGeom for the three changed beach rooms equals FloorGeomOf for "wwgg", "ggwg" and "ggwg". It could also check that the right halves of the new shore blocks carry palette 0 and the left halves palette 1, read through the stored order of the attributes.

@@ -49,6 +49,8 @@
     Role{'3', "            GGGG", Whole(0)},
     Role{'s', "GG~~DDwwDDwwDDww", {1, 0, 1, 0}}, // shore: ground on the left, water on the right
     Role{'e', "DDwwDDwwDDwwDDww", {1, 0, 1, 0}},
+    Role{'z', "~~GGwwDDwwDDwwDD", {0, 1, 0, 1}}, // the shore mirrored: water on the left, ground on the right
+    Role{'a', "wwDDwwDDwwDDwwDD", {0, 1, 0, 1}},
 };
 
 // A column of a room: six blocks of rows 0-5 (a TopLines entry), five of rows 6-10 (BottomLines) and
@@ -59,6 +61,10 @@
     std::string_view top;
     std::string_view bottom;
     char floor;
+    // The half of a shore column that its water covers; the other half is ground. A shore counts as
+    // ground for the floor.
+    enum class Water { None, Left, Right };
+    Water water = Water::None;
 };
 
 constexpr std::array kColumns = {
@@ -71,7 +77,10 @@
     Column{'[', "    KJ", "Ygddd", 'g'}, Column{']', "    kj", "ygddd", 'g'}, // big tree
     Column{'1', "      ", "1dddd", '1'}, Column{'2', "      ", "2dddd", '2'}, // slope
     Column{'3', "      ", "3dddd", '3'},                                      // slope foot
-    Column{'(', "      ", " seee", 'g'},                                      // shore
+    Column{'(', "      ", " seee", 'g', Column::Water::Right}, // shore, water on the right
+    Column{')', "      ", " zaaa", 'g', Column::Water::Left},  // shore, water on the left
+    Column{'<', "     P", " seee", 'g', Column::Water::Right}, // the same two shores below a low platform
+    Column{'>', "     P", " zaaa", 'g', Column::Water::Left},
 };
 
 using RoomPlan = std::array<std::string_view, kSampleSetRoomCount>;
@@ -82,7 +91,8 @@
      "h123"},
     {"....", ".S..", "W..W", ".pp.", ".~~.", "..hh", "hh..", "S.qS", ".~P~", ".WW.", "q..q", "c..S", "321h",
      "h123"},
-    {"....", ".t..", ".(~~", "~~..", "~~~~", "~PP~", ".b.t", "..hH", "hh..", "c.~.", ".p~p", "[](~", "321H",
+    // The beach: ground and water meet at a shore column (see ShoresFit).
+    {"....", ".t..", ".(~~", "~~).", "~~~~", "~PP~", ".b.t", "..hH", "hh..", "c(~)", ".<~>", "[](~", "321H",
      "H123"},
 }};
 
@@ -94,7 +104,7 @@
 }
 
 template <typename Table>
-const auto& Named(const Table& table, char name) {
+constexpr const auto& Named(const Table& table, char name) {
     const auto* found =
         std::find_if(table.begin(), table.end(), [name](const auto& e) { return e.name == name; });
     if (found == table.end())
@@ -109,6 +119,64 @@
     for (std::size_t i = 0; i < N; ++i) numbers[i] = IndexIn(blockNames, names[i]);
     return numbers;
 }
+
+// Whether two blocks are mirror images: the tile kinds flipped within each row of four, the palettes
+// within each left and right pair.
+constexpr bool AreMirrored(const Role& one, const Role& other) {
+    if (one.kinds.size() != other.kinds.size()) return false;
+    for (std::size_t i = 0; i < one.kinds.size(); ++i) {
+        const std::size_t row = i / 4;
+        const std::size_t column = i % 4;
+        if (one.kinds[i] != other.kinds[row * 4 + 3 - column]) return false;
+    }
+    for (std::size_t i = 0; i < one.attributes.size(); ++i) {
+        if (one.attributes[i] != other.attributes[i ^ 1]) return false;
+    }
+    return true;
+}
+
+// Whether every column names the water side that its shore block draws, and only shores name one.
+constexpr bool WaterSidesFit() {
+    for (const Column& column : kColumns) {
+        const bool drawnRight = column.bottom.find('s') != std::string_view::npos;
+        const bool drawnLeft = column.bottom.find('z') != std::string_view::npos;
+        if (drawnRight != (column.water == Column::Water::Right)) return false;
+        if (drawnLeft != (column.water == Column::Water::Left)) return false;
+    }
+    return true;
+}
+
+// Whether two neighbouring columns meet well: between ground and water the ground column is a shore
+// that turns its water half to the water, and no shore turns its water half to more ground.
+constexpr bool MeetAtShore(const Column& left, const Column& right) {
+    const bool waterOnRight = left.floor != 'w' && right.floor == 'w';
+    const bool waterOnLeft = left.floor == 'w' && right.floor != 'w';
+    return (left.water == Column::Water::Right) == waterOnRight &&
+           (right.water == Column::Water::Left) == waterOnLeft;
+}
+
+// Whether all neighbours inside the rooms of a plan meet well. What follows a room is up to the level.
+constexpr bool ShoresFit(const RoomPlan& plan) {
+    for (std::string_view room : plan) {
+        for (std::size_t c = 1; c < room.size(); ++c) {
+            const Column& left = Named(kColumns, room[c - 1]);
+            const Column& right = Named(kColumns, room[c]);
+            if (!MeetAtShore(left, right)) return false;
+        }
+    }
+    return true;
+}
+
+// The graphic sets and the themes of their CHR banks share one order.
+constexpr std::size_t kBeachSet = static_cast<std::size_t>(Theme::Beach);
+
+static_assert(AreMirrored(Named(kRoles, 's'), Named(kRoles, 'z')),
+              "the surface blocks of the two shores must mirror each other");
+static_assert(AreMirrored(Named(kRoles, 'e'), Named(kRoles, 'a')),
+              "the lower blocks of the two shores must mirror each other");
+static_assert(WaterSidesFit(), "a column's water side must be the one its blocks draw");
+static_assert(ShoresFit(kRoomPlans[kBeachSet]),
+              "ground and water of a beach room must meet at a shore that faces the water");
 
 GraphicSet BuildGraphicSet(std::uint8_t id, const RoomPlan& plan, TileSheet& sheet) {
     GraphicSet set;
